Font face names are UTF-8, but a name too long for the font record is cut at a fixed byte, which can leave half a character at its end. Such a name decodes to something no installed font is called. A name that fills the record should end with a whole character, however the font is created. Also, creating a font again with the face name from its own record loses the name; it should be kept. Bytes after the name should be zero in the stored record. Names that fit, and the other record values, must stay as they are.

The record's `lfFaceName` field has 256 bytes: up to 255 bytes of UTF-8 and a terminator. `SetFaceName` clears the field and then copies at most `sizeof logFont.lfFaceName - 1` bytes with `strncpy`. That is safe in terms of memory, but it counts bytes where the text consists of characters. If byte 255 falls inside a two, three or four byte sequence, the stored name ends with a lead byte that lacks one or more of its continuation bytes.

`CreateFontIndirect` reaches the same state by another route. It copies the caller's record and forces the last byte to be a terminator. If the caller's name fills all 256 bytes, the byte that is overwritten may well be the last byte of a character, and the bytes before it then form an incomplete sequence. `CreateFromQFont` takes whatever `QFontToLogFont` leaves in the field. That function probably cuts long names by bytes as well, so its result deserves the same treatment.

An incomplete sequence matters because the name is later decoded as UTF-8 to choose a font family. The broken tail probably becomes a replacement character, and no installed family has that in its name. A shortened name may not match a family either, but at least it is valid text and a true prefix of what the caller asked for.

There is a second weakness in the same code. `CFont::GetLogFontRecord` returns a reference to the stored record, so it is natural to create a font again at another height and to pass `font.GetLogFontRecord().lfFaceName` as the face name. `CreateFont` writes straight into `m_logFont`, and `SetFaceName` begins with a `memset` of the very bytes that `faceName` points to. By the time `strncpy` runs, the source is empty, and the font silently loses its family.

Both problems come from the way the record is written, so I want to solve them together. Each operation should build its record in a local variable, and one place should put it into `m_logFont`. `CreateFontIndirect` is the obvious place: it already takes a whole record, checks the pointer and calls `SetCreated`. `CreateFont`, `CreateFromQFont` and `CreateStockObject` can then end by returning its result, which is `TRUE` for a record that exists, just as they return today.

I considered replacing the copy in `SetFaceName` with `memmove` and clearing the remainder afterwards. That would cure the overlap, but it would leave several operations writing `m_logFont` by themselves, and each would still have to remember to tidy the name. With a separate record the source stays untouched until the final assignment, so a plain `memcpy` is enough. It also covers a caller who passes the font's own record to `CreateFontIndirect`.

For the cut itself I need the number of bytes to keep. `FaceNameLength` counts up to the terminator or to 255 bytes, whichever comes first. If it stops before 255, the name fits and nothing is examined further. At 255 it steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the lead byte or has looked at four bytes. The lead byte says how long the character should be; if fewer bytes remain, the length becomes the position of the lead byte.

I deliberately apply this to any name that reaches 255 bytes, and not only to one that is longer. A record that comes from elsewhere may hold a properly terminated name that was already cut in the middle of a character. A complete name of exactly 255 bytes passes through unchanged, because its last character has all its bytes. If the four bytes examined are all continuation bytes, the text is not UTF-8, and the length stays at 255, because there is no sensible boundary to find.

Take a name of 254 letters "a" followed by "é", whose bytes are C3 A9. Its length is 256. Today `CreateFont` stores 255 bytes, the last of them a lone C3, and `CreateFontIndirect` stores the same when those 256 bytes fill the caller's field. With the new length the step back finds C3 at index 254, where two bytes are needed and one is present, so 254 bytes are kept. For 300 letters "a" the result is 255 letters, as it is today.

For the overlap, take a font created with "Arial" at height -12 and then created again at -20 with the name from its own record. At present the second call leaves height -20 and an empty name. Afterwards it leaves height -20 and "Arial", because the name is read into the new record before `m_logFont` is assigned.

One side effect is visible to anyone who reads the raw record. `CreateFontIndirect` copies stray bytes behind the terminator today, whereas it will clear them by passing the name through `SetFaceName`. That does not alter the name, and it agrees with what `CreateFont` already does. In `CreateFont` I can initialise the record directly from the parameters, since they stand in the same order as the members of `LOGFONT` and have matching types. The comments about the terminator and about leftover values have to follow the new flow, as does the description at the top of the file.

Tests should pin down the cut for characters of two, three and four bytes, through both `CreateFont` and `CreateFontIndirect`, together with a complete name of exactly 255 bytes. They should also create a font again from its own record's name and check both the name and the new height. A stock font created after a bold or rotated one should still have zero weight and orientation, and a refused call must leave the earlier record in place.

@@ -1,11 +1,13 @@
 /*
  * Fills and hands out the logical-font record that a font object stores. Each creating operation
- * checks its input, writes the record and only then calls SetCreated, so a refused call leaves the
- * earlier record and state as they were. No QFont is kept: ToQFont builds one from the record on
- * every use, so creating the font again takes effect at the next drawing or measuring call.
+ * checks its input and builds a record of its own; CreateFontIndirect, in which they all end, then
+ * replaces the stored one and calls SetCreated. So a refused call leaves the earlier record and
+ * state as they were. No QFont is kept: ToQFont builds one from the record on every use, so
+ * creating the font again takes effect at the next drawing or measuring call.
  */
 #include "Mac/MacMFC/GDI/Font.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ov {
@@ -14,14 +16,35 @@
 
 namespace {
 
-// Copies a face name into the record's field, cut to 255 bytes.
+// How many bytes of a face name go into the record: at most 255, and fewer when the last UTF-8
+// character would be incomplete. The name needs no terminator if it has 255 bytes or more.
+std::size_t FaceNameLength(const char* faceName)
+{
+    constexpr std::size_t capacity = sizeof(LOGFONT::lfFaceName) - 1;
+    std::size_t length = 0;
+    while (length < capacity && faceName[length] != '\0')
+        ++length;
+    if (length < capacity)
+        return length;
+
+    // Back from the last byte over continuation bytes (10xxxxxx) to the lead byte, which tells
+    // how many bytes the character has; four is the most.
+    std::size_t last = length - 1;
+    while (length - last < 4 && (static_cast<BYTE>(faceName[last]) & 0xC0) == 0x80)
+        --last;
+    const BYTE lead = static_cast<BYTE>(faceName[last]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - last < needed ? last : length;
+}
+
+// Copies a face name into the record's field, cut to whole characters within 255 bytes. The name
+// must not lie in the same record.
 void SetFaceName(LOGFONT& logFont, const char* faceName)
 {
-    // strncpy adds no terminator when the name fills the space, so the field is cleared first and
-    // its last byte is left out of the copy.
+    // The copy never reaches the field's last byte, so clearing the field first terminates the name.
     std::memset(logFont.lfFaceName, 0, sizeof logFont.lfFaceName);
     if (faceName)
-        std::strncpy(logFont.lfFaceName, faceName, sizeof logFont.lfFaceName - 1);
+        std::memcpy(logFont.lfFaceName, faceName, FaceNameLength(faceName));
 }
 
 } // namespace
@@ -34,32 +57,23 @@
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCSTR faceName)
 {
-    m_logFont.lfHeight = height;
-    m_logFont.lfWidth = width;
-    m_logFont.lfEscapement = escapement;
-    m_logFont.lfOrientation = orientation;
-    m_logFont.lfWeight = weight;
-    m_logFont.lfItalic = italic;
-    m_logFont.lfUnderline = underline;
-    m_logFont.lfStrikeOut = strikeOut;
-    m_logFont.lfCharSet = charSet;
-    m_logFont.lfOutPrecision = outPrecision;
-    m_logFont.lfClipPrecision = clipPrecision;
-    m_logFont.lfQuality = quality;
-    m_logFont.lfPitchAndFamily = pitchAndFamily;
-    SetFaceName(m_logFont, faceName);
-    SetCreated();
-    return TRUE;
+    // The parameters stand in the order of the record's members. The face name may point into the
+    // stored record, so it is read before that record is replaced.
+    LOGFONT record{height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                   charSet, outPrecision, clipPrecision, quality, pitchAndFamily, {}};
+    SetFaceName(record, faceName);
+    return CreateFontIndirect(&record);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont)
 {
     if (!logFont)
         return FALSE;
-    m_logFont = *logFont;
-    // The caller's record may hold a name that fills the whole field, so the last byte is forced
-    // to be a terminator.
-    m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    LOGFONT record = *logFont;
+    // The caller's record may hold a name that fills the whole field or ends inside a character,
+    // so the name is copied again with the cut and the terminator that the field needs.
+    SetFaceName(record, logFont->lfFaceName);
+    m_logFont = record;
     SetCreated();
     return TRUE;
 }
@@ -68,22 +82,21 @@
 {
     if (!device)
         return FALSE;
-    QFontToLogFont(font, device, &m_logFont);
-    SetCreated();
-    return TRUE;
+    LOGFONT record{};
+    QFontToLogFont(font, device, &record);
+    return CreateFontIndirect(&record);
 }
 
 BOOL CFont::CreateStockObject(int index)
 {
     if (index != ANSI_VAR_FONT && index != DEFAULT_GUI_FONT)
         return FALSE;
-    // Clears values left by an earlier creation, such as weight or orientation, that the stock
-    // font does not set.
-    m_logFont = LOGFONT{};
-    m_logFont.lfHeight = -10;
-    SetFaceName(m_logFont, "Arial");
-    SetCreated();
-    return TRUE;
+    // Values that the stock font does not set, such as weight or orientation, are zero and not
+    // those of an earlier creation.
+    LOGFONT record{};
+    record.lfHeight = -10;
+    SetFaceName(record, "Arial");
+    return CreateFontIndirect(&record);
 }
 
 int CFont::GetLogFont(LOGFONT* logFont) const
